The tests for the three bars look at a few hand-picked positions. The user bar test would accept two buttons lying on top of each other, the toolbar tests pin down only the first button's limit width, and the status bar's hit test is not compared with the shown fields as the bar narrows. What is shown and what the mouse finds could therefore drift apart unnoticed. We want the tests to check the whole bar: order, overlap of buttons, staying inside the width, and the hit test agreeing with what is shown, over many widths. The present checks must stay at least as strict.

The three bars share one contract: a layout decides where things stand and which of them are shown, and a hit test turns a mouse position back into one of them. If the two disagree, a click runs the wrong command or none. The present tests look at each half mostly at single points, so a disagreement in the middle of a bar has a good chance of passing.

The clearest hole is the loop in the user bar test. For each existing button it asks that `b.x` is at least 7, that the height and the row position are right, and that `b.x + b.cx` is below the width unless `b.x` is 7. Nothing compares a button with its neighbour. The exemption also depends on the coordinate alone, so any button at 7 escapes the width check, whether or not it really begins a row.

Take two buttons in the first row of a bar 330 wide, the first at x 7 with a `cx` of 60 and the second at x 40 with a `cx` of 50. They overlap by 27 pixels. Under the present lines 40 is at least 7 and 90 is less than 330, so both pass. With a remembered right edge, the second button has to start at 67 or later, and 40 fails.

The toolbar has a similar gap. The narrow bar case ends at width 33, where Host Directory shows and `CMD_CALLNEXT` does not. That pins the limit for the first button with the small size only. The limit for a later button, or for the Large size, is not pinned there, although `tb_ButtonSize` gives 26 instead of 24 in that case.

On the status bar, the case for narrow widths compares `visible` with an expected list for several widths, which is good, but it asks where only two of the shown fields stand, at width 1000 alone, and not whether `st_HitTest` finds any of them. This matters because the font field takes the place kept for the phone cost field while that one is hidden. A hit test that ignored `visible` could answer with the hidden field there.

I could add more single positions to the existing cases, but that repeats the weakness at other coordinates, and pixel positions of text depend on the font. It is better to state what must hold for any layout and run that over whatever the bar contains. So each fixture gets one helper that walks the complete bar, and both the existing cases and the new width sweeps call it.

For the toolbar the helper reads the bar's width from the window and visits the rows in order. A shown row must be chosen, must start no earlier than the end of the one before it, must end below the width, and must be the answer of `tb_HitTest` at its middle. Both halves of a toggle pair share one x, so the order check also fails if both are shown at once. Once a single chosen button has found no room, no later one may show. Pairs are left out of that last rule, because one half is normally not shown even on a wide bar.

It also probes one button size beyond the end of the last shown button and expects -1. On a narrow bar that point falls where the next button would stand, so it catches a hit test that answers for a button that did not fit. If nothing is shown at all, the point is x 24 for small buttons, which lies inside the place of the first one, and the answer must still be -1.

The new toolbar sweep first uses a bar 4000 wide and expects one shown button for each place, that is `TB_ROWS` less the number of second halves. It then takes the first, second, middle and last place and tests the exact limit. The second small button stands at 36 and is 24 wide, so it ends at 60. At width 60 the count must be 1, and at 61 it must be 2. The present lines never set the bar to either width. I do not try every place, because each resize runs the event loop for a moment and the test would become slow for little gain.

For the user bar I move the existing loop into the fixture and tighten it while I am there. A change of `b.y` marks a new row, and that button must stand exactly at 7. Any other button must start at or after the previous right edge and end inside the width. The check that `ub_NeededHeight` agrees with the counted rows moves along with it, so the five widths of the present test lose nothing.

That also allows a sweep with all 50 slots filled and labels of different lengths. Filling rows in slot order means that a wider bar can never need more rows, so the count must not rise as the width grows. Width 1 must give `UB_SLOTS` rows and a very large width must give one. These calls only compute places, so many widths cost almost nothing and no event loop is needed between them.

For the status bar the helper asks that shown fields stand in increasing x, that each ends within the width, and that a hidden field is never the answer of `st_HitTest`. Shown text fields and the logging check box must be found at their middle. I leave the shown lamps out of that one positive check, since the fixture already looks at them through their pixels, and what a click on a lamp should do is not something I want to decide here. I compare only the left edges of the fields, because their sizes come from the dialog template and I do not want to claim more about it than the bar promises.

The status sweep widens the bar from 5 pixels to 995 in steps of 45 and expects the number of shown fields never to fall. At 1000 it expects every field except the phone cost, which is off at that point. The same helper is useful in the phone cost test, the one place where that field is visible and the fields after it have to move aside.

The existing expectations stay, apart from the `alone` condition, which gives way to the stricter rule about row starts. The checks rest on the contracts in the bar headers and on the limits that the present cases already establish, so they should hold with the program as it stands. The one assumption worth confirming in a run is that the rule known for the first small button, where the end must lie strictly below the width, is also applied to later buttons and to the Large size, which is probably the case. Each helper adds the width to the failure trace, because a failure inside a sweep would otherwise not say which width broke.

@@ -115,6 +115,35 @@
     tb_Show(1);
     SetBarWidth(tb.hwnd, 1200, tb_Height());
     tb_Layout();
+  }
+  // Checks the whole bar at the width it has now and returns how many buttons it shows. They must
+  // stand in the order of the rows, apart from each other and inside the bar, and the mouse must
+  // find them.
+  static int CheckButtons() {
+    OS_SWP s{};
+    os_QueryWinPos(tb.hwnd, &s);
+    SCOPED_TRACE(::testing::Message() << "toolbar width " << s.cx << ", large " << tb.large);
+    const LONG size = tb_ButtonSize();
+    LONG end = 0;
+    int shown = 0;
+    bool full = false;
+    for (int i = 0; i < TB_ROWS; i++) {
+      const TBROW& r = tb.rows[i];
+      // Pairs say nothing about the room left, as one half is not shown even on a wide bar.
+      if (r.chosen && !r.fits && r.pair == 0) full = true;
+      if (!r.fits) continue;
+      EXPECT_TRUE(r.chosen) << r.command;
+      EXPECT_FALSE(full) << r.command << " shows after a button that found no room";
+      // The halves of a pair share one x, so this also fails when both are shown.
+      EXPECT_GE(r.x, end) << r.command;
+      end = r.x + size;
+      EXPECT_LT(end, s.cx) << r.command;
+      EXPECT_EQ(tb_HitTest(r.x + size / 2, size / 2), i) << r.command;
+      shown++;
+    }
+    // On a narrow bar this is the place of the next button, which did not fit.
+    EXPECT_EQ(tb_HitTest(end + size, size / 2), -1);
+    return shown;
   }
 };
 
@@ -248,6 +277,7 @@
     EXPECT_EQ(Row(CMD_SCROLLBACKWINDOW).x, c.x8210);
     EXPECT_TRUE(Row(CMD_SCROLLBACKWINDOW).groupStart);
     EXPECT_FALSE(Row(CMD_SCROLLCLEAR).groupStart);
+    CheckButtons();
   }
   EXPECT_TRUE(Row(CMD_PRINTSCREEN).groupStart) << "subgroups start visual groups";
   EXPECT_TRUE(Row(CMD_SPLITCHAT).groupStart);
@@ -268,6 +298,7 @@
   EXPECT_FALSE(Row(CMD_QUICKCONNECT).fits);
   EXPECT_TRUE(Row(CMD_DISCONNECT).fits);
   EXPECT_FALSE(Row(CMD_QUICKCONNECT).enabled);
+  CheckButtons();
   // A hidden pair takes no place.
   Row(CMD_QUICKCONNECT).chosen = Row(CMD_DISCONNECT).chosen = false;
   tb_Layout();
@@ -281,6 +312,31 @@
   SetBarWidth(tb.hwnd, 33, tb_Height());
   EXPECT_TRUE(Row(CMD_HOSTDIRECTORY).fits);
   EXPECT_FALSE(Row(CMD_CALLNEXT).fits);
+  EXPECT_EQ(CheckButtons(), 1);
+}
+
+TEST_F(Toolbar, ButtonsAppearOneByOneAsTheBarWidens) {
+  int pairs = 0;
+  for (const TBROW& r : tb.rows) pairs += r.pair == 2;
+  for (int large : {0, 1}) {
+    tb.large = large;
+    tb_Show(1);
+    SetBarWidth(tb.hwnd, 4000, tb_Height());
+    tb_Layout();
+    ASSERT_EQ(CheckButtons(), TB_ROWS - pairs) << "a wide bar shows one button for each place";
+    std::vector<LONG> places;
+    for (const TBROW& r : tb.rows)
+      if (r.fits) places.push_back(r.x);
+    // The second small button stands at 36 and ends at 60, so it is missing at width 60 and shown
+    // at 61. A few places are enough, as every resize has to run the loop.
+    for (size_t n : {(size_t)0, (size_t)1, places.size() / 2, places.size() - 1}) {
+      LONG width = places[n] + tb_ButtonSize();
+      SetBarWidth(tb.hwnd, width, tb_Height());
+      EXPECT_EQ(CheckButtons(), (int)n) << width;
+      SetBarWidth(tb.hwnd, width + 1, tb_Height());
+      EXPECT_EQ(CheckButtons(), (int)n + 1) << width + 1;
+    }
+  }
 }
 
 TEST_F(Toolbar, ShowReportsHeightChanges) {
@@ -319,6 +375,7 @@
   // The gap between groups is 12 pixels and the line is drawn near its middle, at 188 - 6 - 1 =
   // 181 in this layout.
   EXPECT_EQ(os_SurfacePixel(tb.hwnd, sx, 10), 0x808080u);
+  EXPECT_EQ(tb_HitTest(sx, 10), -1) << "the separator belongs to no button";
 }
 
 TEST_F(Toolbar, ClickPostsTheCommandAndDisabledDoesNot) {
@@ -448,6 +505,37 @@
     snprintf(Opts.UserDesc[n], OPTS_USERDESCLEN, "%s", label);
     snprintf(Opts.UserValue[n], OPTS_MACROLEN, "%s", action);
   }
+  // Checks the places that ub_Layout gave for a bar of that width, the hit test on them and the
+  // height measured for it. Returns the number of rows.
+  static int CheckButtons(LONG width) {
+    SCOPED_TRACE(::testing::Message() << "user bar width " << width);
+    const LONG fh = ub.fontHeight;
+    LONG lastY = -1, end = 0;
+    int rows = 0;
+    for (int n = 0; n < UB_SLOTS; n++) {
+      const UBBUTTON& b = ub.buttons[n];
+      if (!b.exists) continue;
+      // Slots are placed in order, so a new y value marks the start of a new row.
+      if (b.y != lastY) {
+        rows++, lastY = b.y;
+        // This button may be wider than the bar, so only those after it are held to the width.
+        EXPECT_EQ(b.x, 7) << n;
+      } else {
+        EXPECT_GE(b.x, end) << n << " overlaps the button before it";
+        EXPECT_LT(b.x + b.cx, width) << "wrapped buttons stay inside the bar";
+      }
+      end = b.x + b.cx;
+      EXPECT_GE(b.x, 7);
+      EXPECT_EQ(b.cy, fh + 7);
+      EXPECT_EQ(b.y, 5 + (rows - 1) * (fh + 8));
+      EXPECT_EQ(ub_HitTest(b.x + b.cx / 2, b.y + b.cy / 2), n);
+    }
+    EXPECT_EQ(ub_HitTest(end + 3, lastY + 2), -1) << "nothing follows the last button";
+    // Placing and measuring are separate calls that share one walk; this catches any difference
+    // between their row counts.
+    EXPECT_EQ(ub_NeededHeight(width), fh + 15 + (rows - 1) * (fh + 8));
+    return rows;
+  }
 };
 
 TEST_F(Userbar, ButtonsExistForLabelOrAction) {
@@ -487,27 +575,27 @@
   EXPECT_EQ(ub_NeededHeight(1), fh + 15 + 5 * (fh + 8)) << "narrower than one button: one per row";
   for (LONG width : {1L, 120L, 200L, 330L, 4000L}) {
     ub_Layout(width);
-    int rows = 0;
-    LONG lastY = -1;
-    for (int n = 0; n < UB_SLOTS; n++) {
-      const UBBUTTON& b = ub.buttons[n];
-      if (!b.exists) continue;
-      // Slots are placed in order, so a new y value marks the start of a new row.
-      if (b.y != lastY) rows++, lastY = b.y;
-      EXPECT_GE(b.x, 7);
-      EXPECT_EQ(b.cy, fh + 7);
-      EXPECT_EQ(b.y, 5 + (rows - 1) * (fh + 8));
-      // The first button of a row starts at 7 and may be wider than the bar, so only those after
-      // it are held to the width.
-      bool alone = b.x == 7;
-      if (!alone) {
-        EXPECT_LT(b.x + b.cx, width) << "wrapped buttons stay inside the bar";
-      }
-    }
-    // Placing and measuring are separate calls that share one walk; this catches any difference
-    // between their row counts.
-    EXPECT_EQ(ub_NeededHeight(width), fh + 15 + (rows - 1) * (fh + 8)) << width;
-  }
+    CheckButtons(width);
+  }
+}
+
+TEST_F(Userbar, WiderBarsNeverNeedMoreRows) {
+  // Every slot is used, with labels of different lengths, so that rows break at many places.
+  for (int n = 0; n < UB_SLOTS; n++) Set(n, std::string(n % 10 + 1, 'm').c_str(), "x");
+  LONG d = 0;
+  ub_Show(1, &d);
+  ub_Layout(1);
+  int last = CheckButtons(1);
+  EXPECT_EQ(last, UB_SLOTS) << "one button per row";
+  // Only places are computed here, so the loop need not run between the widths.
+  for (LONG width = 14; width <= 1600; width += 13) {
+    ub_Layout(width);
+    int rows = CheckButtons(width);
+    EXPECT_LE(rows, last) << width;
+    last = rows;
+  }
+  ub_Layout(100000);
+  EXPECT_EQ(CheckButtons(100000), 1);
 }
 
 TEST_F(Userbar, ChecksumAndShowDeltas) {
@@ -614,6 +702,32 @@
     // picture.
     const STFIELD& f = st.fields[3 + n];
     return os_SurfacePixel(st.hwnd, f.x + 7, f.y + 7);
+  }
+  // Checks the whole bar at the width it has now and returns how many fields it shows. They must
+  // stand in order and inside the bar, and a hidden field must never take a click.
+  static int CheckFields() {
+    OS_SWP s{};
+    os_QueryWinPos(st.hwnd, &s);
+    SCOPED_TRACE(::testing::Message() << "status bar width " << s.cx);
+    LONG lastX = -1;
+    int shown = 0;
+    for (int i = 0; i < ST_FIELDS; i++) {
+      const STFIELD& f = st.fields[i];
+      int hit = st_HitTest(f.x + f.cx / 2, f.y + f.cy / 2);
+      if (!f.visible) {
+        EXPECT_NE(hit, i) << f.id << " is hidden";
+        continue;
+      }
+      EXPECT_GT(f.x, lastX) << f.id;
+      lastX = f.x;
+      EXPECT_LE(f.x + f.cx, s.cx) << f.id;
+      // The lamps are looked at through their pixels instead.
+      if (f.kind != ST_LAMP) {
+        EXPECT_EQ(hit, i) << f.id;
+      }
+      shown++;
+    }
+    return shown;
   }
 };
 
@@ -779,6 +893,7 @@
     EXPECT_EQ(st_Field(CMD_LOGTOFILE)->visible, st_Field(20684)->visible);
     for (ULONG id : {20600u, 20601u, 20602u}) EXPECT_EQ(st_Field(id)->visible, st_Field(20603)->visible);
     EXPECT_FALSE(st_Field(CMD_EDITPHONECOST)->visible) << "phone cost off: field 9 left out";
+    CheckFields();
   }
   // Without the phone cost field, the online time takes its place.
   SetBarWidth(st.hwnd, 1000, st.height);
@@ -791,6 +906,19 @@
   SetBarWidth(st.hwnd, 5, st.height);
   st_Update(1);
   for (const STFIELD& f : st.fields) EXPECT_FALSE(f.visible);
+  EXPECT_EQ(CheckFields(), 0);
+}
+
+TEST_F(Status, WiderBarsNeverShowFewerFields) {
+  int last = 0;
+  for (LONG width = 5; width < 1000; width += 45) {
+    SetBarWidth(st.hwnd, width, st.height);
+    int shown = CheckFields();
+    EXPECT_GE(shown, last) << width;
+    last = shown;
+  }
+  SetBarWidth(st.hwnd, 1000, st.height);
+  EXPECT_EQ(CheckFields(), ST_FIELDS - 1) << "all but the phone cost, which is off";
 }
 
 TEST_F(Status, ClicksPostTheFieldsCommands) {
@@ -855,6 +983,8 @@
   term_ProcessEvent(EV_SESSIONTIMER, 0, (void*)"00:01:01");
   st_Update(0);
   EXPECT_TRUE(st_Field(CMD_EDITPHONECOST)->visible);
+  // The cost field has its place back, so the fields after it must have moved aside.
+  CheckFields();
   EXPECT_STREQ(st_Field(CMD_PAGEFONTS)->text, "00:01:01");
   std::string money = st_Field(CMD_EDITPHONECOST)->text;
   EXPECT_EQ(money.substr(0, 4), "A1: ") << money;
